Distances from a point to a curve are measured in XY but come out wrong for a sloped curve: a point directly above or below it can be reported as off the curve. On-curve tests and PtDistanceToCurve should use the nearest point in plan, because frame checks rely on them.

FlatDistanceToCurve and PtDistanceToCurve both ask the curve for its closest point in space, then measure only the x and y offset to it. That is right for a flat curve, where the closest point in space is also the closest in plan. On a sloped curve the two differ, because the perpendicular from the point meets the curve away from the place directly above or below the point. Setting pt.z to 0 beforehand does not help, since the curve keeps its own heights during the lookup.

Take the line from (0, 0, 0) to (10, 0, 10) and the point (5, 0, 0), which lies under the middle of the line. The closest point in space is (2.5, 0, 2.5), so both functions give 2.5 today, although the distance in plan is 0. For (5, 3, 0) they give about 3.905 where 3 is correct. With the lookup made along the Z axis, the results become 0 and 3. The on-curve tests take their distance from FlatDistanceToCurve, and the map frame and polygon code calls isPointOnCurve, so a sloped line that passes over a frame corner can be missed.

AcDbCurve already has a getClosestPointTo overload that takes a normal and projects both the curve and the point. I prefer it to flattening a copy of the curve, which would need separate handling for each curve type. Both functions need the same lookup, so it belongs in one shared helper. A vertical line shrinks to a single point in plan, and a curve class may probably refuse such a projection. In that case I fall back to the spatial lookup, which still gives the correct x and y for a vertical line and keeps today's answer for any curve that cannot be projected.

The extend flag is passed on as it is, and the results for a null curve and for a failed lookup stay -1 and 0. The nearest distance in plan cannot exceed the one measured today, so a point accepted now should still be accepted, apart from rounding. A test should pin the sloped line with both points, a flat line at a non-zero elevation, and a vertical line.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// The curve's closest point as seen from above. The closest point in space is another one on a sloped
+// curve: for (5, 0, 0) and the line (0, 0, 0)-(10, 0, 10) it is (2.5, 0, 2.5), 2.5 away in XY, although
+// the line passes right over the point.
+Acad::ErrorStatus ClosestPointInPlan(const AcGePoint3d& pt, const AcDbCurve* pCurve, bool bExtend,
+                                     AcGePoint3d& ptOn) {
+  const Acad::ErrorStatus es = pCurve->getClosestPointTo(pt, AcGeVector3d::kZAxis, ptOn, bExtend);
+  if (es == Acad::eOk) return es;
+  // A curve that cannot be projected, as a vertical line may be, is still asked in space; for a
+  // vertical line that gives the same x and y.
+  return pCurve->getClosestPointTo(pt, ptOn, bExtend);
+}
+
 // The XY distance from the point (z dropped) to the curve's closest point; negative when there is none.
 double FlatDistanceToCurve(AcGePoint3d pt, AcDbCurve* pCurve, bool bExtend) {
   if (pCurve == nullptr) return -1.0;
@@ -72,7 +84,7 @@
   // path.
   pt.z = 0.0;
   AcGePoint3d ptOn;
-  if (pCurve->getClosestPointTo(pt, ptOn, bExtend) != Acad::eOk) return -1.0;
+  if (ClosestPointInPlan(pt, pCurve, bExtend, ptOn) != Acad::eOk) return -1.0;
   ptOn.z = 0.0;
   return std::hypot(ptOn.x - pt.x, ptOn.y - pt.y);
 }
@@ -97,7 +109,7 @@
 double CValmoPub::PtDistanceToCurve(AcGePoint3d pt, AcDbCurve* pCurve) {
   if (pCurve == nullptr) return 0.0;
   AcGePoint3d ptOn;
-  if (pCurve->getClosestPointTo(pt, ptOn, true) != Acad::eOk) return 0.0;
+  if (ClosestPointInPlan(pt, pCurve, true, ptOn) != Acad::eOk) return 0.0;
   return std::hypot(ptOn.x - pt.x, ptOn.y - pt.y);
 }
 
